The lookup helpers in the schema tests cope badly with a result that lacks what was asked for. A mistyped column name goes unnoticed when the query finds no row, so a check for an empty list passes for the wrong reason. When there is a row, the helper builds a string from NULL. The call log test indexes into a list that may be empty, and the queue tests read a row count without checking that the result has one. Such mistakes should show up as ordinary test failures that name the statement, and tests should pin this down for both databases.

Column fetches rows in a loop and pushes the return value of OdbcGetText straight into a vector of std::string. It never asks whether the cursor has the named column. The ODBC layer documents that OdbcGetText returns NULL for an invalid cursor or column, so a wrong name leads to one of two bad outcomes, depending on whether the query finds a row.

Take the prompt lookup with the column "lable" instead of "label". For "p_bye" there is a row, so the present loop constructs a std::string from a null pointer. That is undefined behaviour, and libstdc++ typically throws std::logic_error with a message that names neither the statement nor the column. For a label that does not exist, the loop body never runs and Column returns an empty vector. A check that expects an empty list then passes, although the name could never have matched anything. The second outcome is worse, because nothing draws attention to it.

A null check inside the loop would cure only the first case. I therefore compare the name with the cursor's columns before the first fetch, using OdbcGetColumns, which returns the column count and fills an array of OdbcColumnInfo. If no column matches, an EXPECT_TRUE fails with the statement and the column name, the fetch loop is skipped, and the cursor is still closed below. With the new lines "lable" gives the same failure, "no column lable", for both labels.

The comparison has to follow the layer's own rule, otherwise the check would reject names that OdbcGetText accepts. The layer compares column names without case, so I use strcasecmp and include strings.h for it. The layer also accepts "#n" and plain indexes as columns, but the tests pass Column only names, so I match names alone. A correct name on an empty result remains a legitimate answer: it gives an empty vector and no failure.

The changed lambda exists twice with almost the same body, once in the fax queue test and once in the claims test. Both copies fetch one row and read "rowcount" with OdbcGetInt, and both return -9 when no row comes. Neither verifies that the column is there. If a statement that returns ordinary rows were passed by mistake, OdbcGetInt would be asked for a column the result does not have. It has no way to signal that and probably returns 0. In these tests 0 is a meaningful expectation: the second claim of g1 must change 0 rows. A wrong statement could therefore satisfy such a check.

I move this logic into one fixture method, RowCount, next to Column. It reports a refused query with the statement and the last error and returns -9 at once. Otherwise it fetches a row and asks for "rowcount" as text first, because the text getter is the one with a documented NULL for a missing column. Only when that text exists does it read the integer. A missing row and a missing column both fail with "no row count", and -9 stays the result, so it cannot be mistaken for 0 changed rows or for the -1 that the layer uses when the driver cannot tell.

I keep a one-line changed lambda in each of the two tests instead of renaming every call. The calls read well as they are, and renaming them would touch many lines without making any check stronger. What matters is that the handling of a bad result now has one place. RowCount also keeps its own query and fetch instead of going through Column, since it wants an integer and a single row, not a list of texts.

The call log test has a related weakness. It takes element [0] of the "datetime" list without knowing that the list has an element. If the query fails or finds nothing, that is an out-of-range access, which can end the whole test program and take the remaining tests with it. Comparing the complete list avoids the index and checks more. The expected values follow from the inserted rows: the newest row is at 12:00:01, and the other two share 12:00:00 on the same day, so the list is "03.07.2020 12:00:01" followed by "03.07.2020 12:00:00" twice.

The helpers themselves need a test, because a guard that fires only on mistakes is otherwise never exercised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing a given text, which also confirms that each helper reports a problem once and does not pile up follow-up failures. This is why both helpers use EXPECT checks and then return normally.

The new test pins down the valid cases first: a name in upper case is found, and an unknown label gives an empty list without a failure. It then covers the wrong column with and without a row, a SELECT passed to RowCount, and an UPDATE on a table that does not exist. The last two must also return -9. As a TEST_P on the same fixture it runs against SQLite and PostgreSQL alike, which matters because the column names come through two different drivers.

@@ -1,9 +1,11 @@
 // The dialogs' data source: tables, first rows, the statement catalogue and the set-up
 // script, on SQLite and on PostgreSQL through their ODBC drivers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sql.h>
 #include <sqlext.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <fstream>
@@ -71,14 +73,38 @@
         EXPECT_GE(cur, 0) << sql << ": " << OdbcLastError(conn_);
         if (cur < 0)
             return out;
+        // The name is checked ahead of the rows: a wrong one fails on an empty result too, and
+        // OdbcGetText's NULL for it never reaches a std::string.
+        std::vector<OdbcColumnInfo> info(OdbcGetColumns(cur, nullptr));
+        OdbcGetColumns(cur, info.data());
+        bool known = std::any_of(info.begin(), info.end(), [&](const OdbcColumnInfo& i) {
+            return strcasecmp(i.name, column) == 0;
+        });
+        EXPECT_TRUE(known) << sql << ": no column " << column;
         // Each text is copied into a std::string at once, so the list does not rest on what
         // OdbcGetText points to after the next fetch.
-        while (OdbcFetch(cur))
+        while (known && OdbcFetch(cur))
             out.push_back(OdbcGetText(cur, column));
         // The cursor is only closed on the success path; after a failed query there is none to
         // close.
         OdbcClose(cur);
         return out;
+    }
+
+    // The rows a statement without a result set changed. -9 marks a refused statement or a result
+    // without a row count, which is not the same as 0 rows changed.
+    int RowCount(const char* sql, std::vector<const char*> params)
+    {
+        int cur = OdbcQuery(conn_, sql, params.data(), (int)params.size());
+        EXPECT_GE(cur, 0) << sql << ": " << OdbcLastError(conn_);
+        if (cur < 0)
+            return -9;
+        // Asked for as text first, since only the text tells a missing column (NULL) from a 0.
+        const char* text = OdbcFetch(cur) == 1 ? OdbcGetText(cur, "rowcount") : nullptr;
+        EXPECT_TRUE(text != nullptr) << sql << ": no row count";
+        int n = text ? OdbcGetInt(cur, "rowcount") : -9;
+        OdbcClose(cur);
+        return n;
     }
 
     DbEnv* env_ = nullptr;
@@ -208,6 +234,24 @@
     EXPECT_EQ(Cli("SELECT count(*) FROM account"), "0");   // no built-in logins
 }
 
+// A helper asked for what a result lacks fails the test, whether or not the result has rows.
+TEST_P(SchemaTest, HelpersReportWhatAResultLacks)
+{
+    // A column name is found in any case, and a lookup without a match is no failure.
+    EXPECT_EQ(Column(DB_PROMPT_BY_LABEL, {"p_bye"}, "LABEL"), std::vector<std::string>{"p_bye"});
+    EXPECT_TRUE(Column(DB_PROMPT_BY_LABEL, {"no such label"}, "label").empty());
+    for (const char* label : {"p_bye", "no such label"})
+        EXPECT_NONFATAL_FAILURE(Column(DB_PROMPT_BY_LABEL, {label}, "lable"), "no column lable");
+
+    // A SELECT has rows but no row count; a refused statement has neither.
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = RowCount(DB_PROMPT_BY_LABEL, {"p_bye"}), "no row count");
+    EXPECT_EQ(n, -9);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = RowCount("UPDATE no_such_table SET a = 1", {}), "no_such_table");
+    EXPECT_EQ(n, -9);
+}
+
 // Lookups by user name, label, contact id and record match whatever the case of the bound value.
 TEST_P(SchemaTest, TextComparesWithoutCase)
 {
@@ -259,7 +303,8 @@
     EXPECT_EQ(Column(DB_LOGFILE_UNPLAYED, {"20"}, "record"), (std::vector<std::string>{"rec_c", "rec_a", "rec_b"}));
     // The statement gives the time as day.month.year hours:minutes:seconds, not in its stored
     // form.
-    EXPECT_EQ(Column(DB_LOGFILE_UNPLAYED, {"20"}, "datetime")[0], "03.07.2020 12:00:01");
+    EXPECT_EQ(Column(DB_LOGFILE_UNPLAYED, {"20"}, "datetime"),
+              (std::vector<std::string>{"03.07.2020 12:00:01", "03.07.2020 12:00:00", "03.07.2020 12:00:00"}));
 
     // Updating one row of the second touches only that row; NULL keeps a value.
     ASSERT_EQ(Exec(DB_LOGFILE_UPDATE, {"u9", nullptr, nullptr, nullptr, "Faxempfang", "fax_1", "pdf", older, "e-b"}), 1);
@@ -333,15 +378,7 @@
 
     // A try takes a row once; a row in work or finished is not taken, and no try's
     // update touches a finished row.
-    auto changed = [&](const char* sql, std::vector<const char*> p) {
-        int c = OdbcQuery(conn_, sql, p.data(), (int)p.size());
-        EXPECT_GE(c, 0) << OdbcLastError(conn_);
-        // These statements return one row with a rowcount column; -9 marks a missing row, which is
-        // not the same as 0 rows changed.
-        int n = OdbcFetch(c) == 1 ? OdbcGetInt(c, "rowcount") : -9;
-        OdbcClose(c);
-        return n;
-    };
+    auto changed = [&](const char* sql, std::vector<const char*> p) { return RowCount(sql, p); };
     EXPECT_EQ(changed(DB_OUTTRAY_CLAIM, {now, "g1", fin}), 1);
     // The first claim set g1 to 105, so a second claim takes nothing.
     EXPECT_EQ(changed(DB_OUTTRAY_CLAIM, {now, "g1", fin}), 0);
@@ -365,13 +402,7 @@
         p[0] = guid;
         ASSERT_EQ(Exec(DB_OUTTRAY_INSERT, p), 1) << OdbcLastError(conn_);
     }
-    auto changed = [&](const char* sql, std::vector<const char*> p) {
-        int c = OdbcQuery(conn_, sql, p.data(), (int)p.size());
-        EXPECT_GE(c, 0) << sql << ": " << OdbcLastError(conn_);
-        int n = OdbcFetch(c) == 1 ? OdbcGetInt(c, "rowcount") : -9;
-        OdbcClose(c);
-        return n;
-    };
+    auto changed = [&](const char* sql, std::vector<const char*> p) { return RowCount(sql, p); };
     // One line per claim, ordered by guid; "" when none are left.
     auto claims = [&] { return Cli("SELECT guid || '|' || claimer || '|' || renewed FROM outtray_claim ORDER BY guid"); };
     // Times are seconds; a claim renewed before the bound (the last parameter) is stale.
